The benchmark prints one time per run under the name hfsp_searchfile, but that time also includes hfsp_init and the walk over the result list, while the byte count beside it leaves the init out. A slower init therefore looks like a slower search. Report the init, the search and the walk separately for each run, in milliseconds. Let an optional third argument choose the number of runs, with three as the default and one as the minimum. End with the lowest, median and highest time of each phase over the runs that found the expected number of files.

The timing in each run starts at s0, which is taken just before hfsp_init is called, and ends at s1, which is taken after the loop that counts the records. The difference is printed as the time of hfsp_searchfile. That label is wrong, because the interval holds three pieces of work: opening the volume, searching it and following the list from record to record.

The byte counters do not have this problem. The values before and reads_before are taken after hfsp_init, and the comment above them says that the reported reads cover the search and its walk but not the init. So one output line mixes two different intervals. Anyone who divides the bytes by the seconds gets a rate that matches neither of them.

Suppose that in one run the init takes 30 ms, the search 200 ms and the walk 1 ms. The present code prints "hfsp_searchfile 0.231 s". With separate clocks the same run prints 30.000 ms for hfsp_init, 200.000 ms for hfsp_searchfile and 1.000 ms for the list walk. If a later change to the engine doubles the init time, the present output shows 0.261 s and points at the search, whereas the new output leaves the search figure at 200.000 ms and shows the init at 60.000 ms.

The smallest repair would be to move s0 below hfsp_init. That would bring the clock in line with the counters, but it would drop the init time from the output altogether, and the walk would still be counted as search. I prefer to keep s0 where it is and to take three more time points: s1 before hfsp_searchfile, s2 after it returns and s3 after the walk. The loop then starts from the pointer that hfsp_searchfile returned, so the search is still called once per run and the record count does not change.

I take s1 after the two counters are read. Those are plain accessor calls on vol, so they add next to nothing to the init figure, and the search interval then starts at the call itself. The byte count is still computed after the walk, so it covers the same work as today.

The unit has to change along with the split. Walking a list of a couple of thousand records probably takes far less than a millisecond, and the init is probably short too. In seconds with three decimals, both could print as 0.000. Milliseconds with three decimals go down to a microsecond and still read well for the search. I use that unit for all three phases so that they can be compared directly. Anything that parses the old run line has to follow this change, and I accept that for a benchmark tool.

The second weakness is that the loop is fixed at three runs and ends without any conclusion. The reader has to compare the lines by eye, and a noisy machine cannot be given more runs without rebuilding the program. A third positional argument fits the way the file count and the image path are already passed, and existing command lines keep their meaning. When it is absent, the count stays at three. I parse it with strtoul, as the file count is parsed, which means that text without a number becomes 0. Zero runs would measure nothing and still return success, so I raise the count to at least one.

For the summary I choose the lowest, the median and the highest value. A mean would let one disturbed run shift the result, whereas the median of several runs tolerates it, and the two extremes show how far the runs spread. If the search takes 200, 260 and 210 ms, the summary gives 200.000, 210.000 and 260.000. With a fourth run of 220 ms there is no single middle value, so the median is the average of 210 and 220, which is 215.000. The helper sorts its own copy of the values, so the collected figures keep their run order.

A run that finds the wrong number of deleted files sets status to 1 today, and the loop goes on. That stays. Such a run must not feed the summary, though. hfsp_searchfile returns null when the catalog is unusable, and a search that gives up early could be very fast and would become the lowest time. So I store the figures only when found equals the expected total. The run's own line is still printed, which keeps the bad run visible.

This makes an empty set of figures possible: every run may have the wrong count, or the first hfsp_init may fail. The median helper indexes into the vector and needs at least one value, so the summary is printed only when there is something to summarise. Its heading states how many of the requested runs it covers, for example 2 of 3, so an incomplete set is not mistaken for a full one. The exit status keeps its present meaning.

A few small things follow from this. The loop counter becomes uint32_t to match the requested count, and its printf conversion becomes %u. Since the file now calls std::sort and std::vector in its own helper, it should include algorithm and vector directly and not depend on other headers for them. The comment at the top has to name the third argument and describe what is timed, because its present wording speaks of hfsp_searchfile alone.

To check this I would build a small image and run the program with no third argument, then with 1, 4 and 0. The number of run lines should be 3, 1, 4 and 1, and the summary should cover the same numbers when the counts are right. With one run, the lowest, median and highest values must be equal. The times themselves should not be asserted, since they depend on the machine. What can be checked is their order, from lowest through median to highest, and that the reported file count is what it was before.

@@ -1,7 +1,8 @@
-// Times hfsp_searchfile on a large HFS+ volume built in place and counts the
-// bytes it reads against the size of the catalog.
+// Times hfsp_init, hfsp_searchfile and the walk over its list on a large HFS+
+// volume built in place, and counts the bytes the search and walk read against
+// the size of the catalog. A summary over the runs (3 by default) comes last.
 //
-//   bench_hfsplus_search [files] [image path]
+//   bench_hfsplus_search [files] [image path] [runs]
 //
 // The image (about 160 MiB for the default 100,000 files) is removed at the end.
 #include "hfsplus_image_builder.h"
@@ -9,19 +10,51 @@
 #include <file_volume.h>
 #include <fsprobe/hfsplus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace hfsplus_test;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of each phase, one entry per run that found the expected files.
+struct PhaseTimes {
+    std::vector<double> init_ms;
+    std::vector<double> search_ms;
+    std::vector<double> walk_ms;
+};
+
+// Prints the lowest, median and highest of `values`, which must not be empty.
+void print_spread(const char* phase, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even number of values has no middle one: the two around the middle are averaged.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %-15s min %.3f ms, median %.3f ms, max %.3f ms\n", phase, values.front(), median, values.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Defaults to 100,000 live files when no count is given; a non-numeric count parses as 0.
     uint32_t files = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100000;
     std::string path = argc > 2 ? argv[2] : "/tmp/bench_hfsplus.img";
+    // At least one run, also for a non-numeric count, which parses as 0.
+    const uint32_t runs = std::max<uint32_t>(1, argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 3);
     // At least one folder, so dirs[i % folders] below never takes a modulo by zero; 100,000 files
     // give 100 folders, 999 or fewer give 1.
     const uint32_t folders = std::max<uint32_t>(1, files / 1000);
@@ -71,9 +104,10 @@
                 b.layout().catalog_used_nodes, opt.catalog_nodes, (unsigned long long)b.layout().journal_bytes);
 
     int status = 0;
+    PhaseTimes times;
     // Each run opens its own FileVolume and pairs hfsp_init with hfsp_exit, so no engine state
     // carries over between runs.
-    for (int run = 0; run < 3; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         salvor_test::FileVolume vol(path, BG_FS_HFSPLUS);
         auto s0 = std::chrono::steady_clock::now();
         if (!hfsp_init(vol.volume())) {
@@ -85,22 +119,39 @@
         // Counters are taken after hfsp_init, so the reported reads cover only the search and its
         // walk, not the init.
         uint64_t before = vol.bytes_read(), reads_before = vol.reads();
+        auto s1 = std::chrono::steady_clock::now();
+        HfspFileRecord* first = hfsp_searchfile();
+        auto s2 = std::chrono::steady_clock::now();
         size_t found = 0;
-        for (HfspFileRecord* r = hfsp_searchfile(); r; r = hfsp_get_next(r))
+        for (HfspFileRecord* r = first; r; r = hfsp_get_next(r))
             ++found;
-        auto s1 = std::chrono::steady_clock::now();
+        auto s3 = std::chrono::steady_clock::now();
+        const double init_ms = ms_between(s0, s1), search_ms = ms_between(s1, s2), walk_ms = ms_between(s2, s3);
         uint64_t bytes = vol.bytes_read() - before;
-        std::printf("run %d: hfsp_searchfile %.3f s, %zu deleted files found, %llu bytes read in %llu reads "
+        std::printf("run %u: hfsp_init %.3f ms, hfsp_searchfile %.3f ms, list walk %.3f ms, "
+                    "%zu deleted files found, %llu bytes read in %llu reads "
                     "(catalog %llu + journal %llu + rest %llu); bytes read / catalog size = %.3f\n",
-                    run + 1, std::chrono::duration<double>(s1 - s0).count(), found, (unsigned long long)bytes,
+                    run + 1, init_ms, search_ms, walk_ms, found, (unsigned long long)bytes,
                     (unsigned long long)(vol.reads() - reads_before), (unsigned long long)b.layout().catalog_bytes,
                     (unsigned long long)b.layout().journal_bytes,
                     (unsigned long long)(bytes - std::min<uint64_t>(bytes, b.layout().catalog_bytes + b.layout().journal_bytes)),
                     double(bytes) / double(b.layout().catalog_bytes));
         // A wrong count marks the exit status as failed but the remaining runs still go ahead.
-        if (found != deleted_unlinked + deleted_free + deleted_journal)
+        // Its times stay out of the summary: a search that gave up early would look fast.
+        if (found != deleted_unlinked + deleted_free + deleted_journal) {
             status = 1;
+        } else {
+            times.init_ms.push_back(init_ms);
+            times.search_ms.push_back(search_ms);
+            times.walk_ms.push_back(walk_ms);
+        }
         hfsp_exit();
+    }
+    if (!times.search_ms.empty()) {
+        std::printf("summary of %zu of %u runs:\n", times.search_ms.size(), runs);
+        print_spread("hfsp_init", times.init_ms);
+        print_spread("hfsp_searchfile", times.search_ms);
+        print_spread("list walk", times.walk_ms);
     }
     std::remove(path.c_str());
     return status;
